When the offline render test finds that a render started right after open differs from one started after the boot, the failure gives only the largest difference and a temporary folder. It should also say which installation failed, where the difference peaks and how widespread it is, so the fault can be placed.

The test renders the same input twice for each of two rigs, once right after `start` and once after `wtupd`, and reduces the comparison to `worst`, the largest absolute difference over both channels. `std::fmax` keeps the value but drops the channel and frame it came from. When `EXPECT_LT` fails, it prints that value, the limit and `r->folder()`. Both rigs live in temporary folders that share a stem and differ only in a random suffix, so the folder does not say whether the rig with the installer's settings failed. The `bootState`, `wtupd` and `power` checks do not name the rig at all.

The position and extent matter here because of what the test guards against: a render that begins before the last boot step, which mutes and clears the audio once more. A single stray sample and a long damaged stretch point to different causes, yet today they can print the same number. I therefore keep the channel and frame of the worst sample and count the samples that reach the limit. Asserting on each sample inside the loop would also give positions, but it would either stop at the first mismatch or flood the output. For the rig, a `SCOPED_TRACE` at the top of the loop body labels every check in that pass, which is simpler than adding a message to each one.

The verdict must stay the same. The limit remains 1e-6, now named because the count uses it too, and a sample counts when its difference is at or above the limit, exactly where `EXPECT_LT` fails. A NaN difference is passed over by `std::fmax` and equally by the `>` comparison, so `worst` comes out the same.

Suppose the only difference is 0.25 on channel 1 at frame 700. Today the failure shows 0.25 against 1e-06 and a folder. With the change it also names channel 1, frame 700 and a count of 1, and the trace tells which rig was playing. If the renders agree exactly, `worst` and the count both stay 0 and nothing is printed.

@@ -58,6 +58,8 @@
                readBytes(stepwise.folder() + "vorlan.xml"));
     CoreHost::CHANNELS const x = input(3 * CoreDemo::iCrate);
     for (PluginRig const* r : {rig, &stepwise}) {
+        // The folders' names differ in random letters only: say which rig it is.
+        SCOPED_TRACE(r == rig ? "the suite's rig" : "the rig with an installer's settings");
         CoreHost::CHANNELS now, later;
         {
             CoreHost h(r->path(), CoreDemo::iCrate, 512);
@@ -71,13 +73,24 @@
             ASSERT_TRUE(h.wtupd(0, kWait));
             h.rendr(x, later, true);
         }
+        constexpr double kLimit = 1e-6;
         double worst = 0.0, power = 0.0;
+        int channel = 0;                  // of the worst difference
+        std::size_t frame = 0, apart = 0; // its frame; samples that reach the limit
         for (int c = 0; c < 2; ++c)
             for (std::size_t k = 0; k < x[0].size(); ++k) {
-                worst = std::fmax(worst, std::fabs(now[c][k] - later[c][k]));
+                double const off = std::fabs(now[c][k] - later[c][k]);
+                if (off > worst) {
+                    worst = off;
+                    channel = c;
+                    frame = k;
+                }
+                if (off >= kLimit) ++apart;
                 power += later[c][k] * later[c][k];
             }
-        EXPECT_LT(worst, 1e-6) << r->folder();
+        EXPECT_LT(worst, kLimit) << r->folder() << ": worst on channel " << channel << " at frame "
+                                 << frame << "; samples at or over the limit, both channels: "
+                                 << apart;
         EXPECT_GT(power, 1.0); // the room, not a pass-through's silent lead-in
         EXPECT_EQ(logOf(*r).find(kExpired), std::string::npos);
     }
